The recognition benchmark runs only over a fixed mix of ten reference shapes, so its times are averages. The target that recognition should cost at most twice the import's line cutting can be met on the mix while one shape, such as a full-width number or a line with several numbers, goes well past it. I want recognition and line cutting also measured for each shape alone, at the same line count, with results that show readably which shape was measured. The existing benchmarks should keep their names and input, so earlier measurements stay comparable.

The benchmark states a target in its opening comment: recognizing numbers should cost at most twice what the import spends cutting the same text into lines. The only input it measures is the text from `pasted_text()`, which `make_text()` fills by taking ten shapes in turn until there are `kLines` lines. Each shape therefore supplies 10,000 of the 100,000 lines, and every reported time is a sum over all ten.

That sum can hide exactly what the target is meant to catch. Suppose all shapes take about the same time to cut, nine of them cost 1.5 times that to recognize, and one costs 5 times. The mix then comes out at (13.5 + 5) / 10, or 1.85, which is under the target, although one common way of writing a reference is far over it. If the mix does go over, the result does not say which shape to look at either.

The shapes differ enough for this to be a real concern. One is a bare full-width number, one is a line with several numbers behind a circled list mark, and one is a sentence with a clause and a table number that probably holds no standard number at all. The recognizer's header promises linear work with each candidate read for at most a few hundred bytes, but that still allows very different constant costs per shape.

The list of shapes is a local variable of `make_text()`, so nothing else can pick one out. I move it into `reference_shapes()`, which returns a reference to a static array, and let `make_text()` take a `std::span<const std::string>` of the shapes to repeat. The loop that picks `shapes[i % shapes.size()]` works unchanged on a span. With all ten shapes it produces the same text as today, and with a span of one the index is always 0, so every line is that shape. This avoids a second text builder that could drift from the first in its line ending or line count.

The full-width number at index 1 is a good example. It is 12 double-byte characters, so 24 bytes, or 26 with CR LF. Under the present code it appears on 10,000 lines, or 260,000 bytes, inside one mixed text, and its cost cannot be separated from the rest. With the new code `shape_text(1)` is 100,000 such lines, 2,600,000 bytes, and it gets one time for cutting and one for recognizing. Dividing the second by the first gives the ratio that the target speaks about, for that shape alone.

A ratio needs both halves measured on the same input, so I add a pair, `BM_ImportSplitShape` and `BM_RecognizeShape`, rather than only the recognition side. Shapes differ in length, and so does the cost of cutting them, which means the mixed baseline would be the wrong divisor. To make sure the pairs measure the same work as the existing benchmarks, the timed loops move into `run_split` and `run_recognize`, which take the text as a parameter. `BM_ImportSplitBaseline` and `BM_RecognizeEachLine` become one-line callers that pass `pasted_text()`, so their names and input do not change. `BM_RecognizeWholeText` stays as it is, because the target concerns the line-by-line work of the import.

I considered a single benchmark that times both halves and reports the ratio as a counter. It would need manual timing inside the loop, and it would no longer resemble the pair that already exists for the mix. Two ordinary benchmarks with the same argument are easier to read and to filter, and a reader can divide two numbers.

The argument alone would only show as an index such as `/8`, so each new benchmark sets the shape as its label. The shapes are GBK bytes, which a UTF-8 terminal would show as garbage, so the label goes through `text::gbk_to_utf8`. I include `text/codepage.h` directly for that function, even though `text/gbk.h` already brings it in. One shape contains a tab, so its label may look slightly wider on a console; I accept that, because replacing the tab would show something other than what is measured.

The number of shapes has to be known when the benchmarks are registered, which happens during static initialization. Calling `reference_shapes()` at that point would run the GBK conversions before `main`, and whether that is safe depends on code elsewhere. A constant `kShapes` used both as the array size and in `DenseRange(0, kShapes - 1)` avoids the question. Adding an eleventh shape without raising the constant fails to compile. Removing a shape without lowering it would leave an empty string at the end, which would show up as a result with an empty label.

The texts for single shapes are built inside the benchmark function but before the timed loop, so building them does not count towards the times. Twenty more results make a full run noticeably longer, and the library's name filter can limit a run to the mix. There is no assertion to add, since these are measurements. What I would check by hand is that the new results run from `/0` to `/9` in both families, that each label matches its shape, and that the byte size behind index 1 is the 2,600,000 computed above.

@@ -1,23 +1,30 @@
 // Recognizing numbers in 100,000 copied reference lines, beside the import's
 // own work on the same lines (cutting the text into one Text per line), which
-// recognition should cost at most twice.
+// recognition should cost at most twice. Both are measured on a mix of the
+// shapes references take and on each shape alone, since the mix averages one
+// costly shape away.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "numbers/recognize.h"
+#include "text/codepage.h"
 #include "text/gbk.h"
 #include "text/text.h"
 
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kShapes = 10;
 
 // The shapes references take when copied from design documents and registers.
-std::string make_text() {
-    const std::vector<std::string> shapes = {
+const std::array<std::string, kShapes>& reference_shapes() {
+    static const std::array<std::string, kShapes> shapes = {
         GBK("《建筑设计防火规范》GB 50016-2014（2018年版）"),
         GBK("ＧＢ５０００９－２０１２"),
         GBK("GB/T 50001－2017 房屋建筑制图统一标准"),
@@ -29,14 +36,25 @@
         GBK("本工程执行第3.2.1条及表4的规定"),
         GBK("GB50016—2014；GB 50222-2017；GBJ 16-87"),
     };
+    return shapes;
+}
+
+// kLines lines, each ending in CR LF, that take the given shapes in turn.
+std::string make_text(std::span<const std::string> shapes) {
     std::string text;
     for (int i = 0; i < kLines; ++i)
         text += shapes[static_cast<std::size_t>(i) % shapes.size()] + "\r\n";
     return text;
 }
 
+// kLines lines of one shape alone.
+std::string shape_text(std::size_t shape) {
+    return make_text(std::span(reference_shapes()).subspan(shape, 1));
+}
+
+// kLines lines of all the shapes mixed.
 const std::string& pasted_text() {
-    static const std::string text = make_text();
+    static const std::string text = make_text(reference_shapes());
     return text;
 }
 
@@ -55,15 +73,15 @@
     return lines;
 }
 
-void BM_ImportSplitBaseline(benchmark::State& state) {
-    const std::string& s = pasted_text();
+// Times the import's work on `s`: cutting it into lines.
+void run_split(benchmark::State& state, const std::string& s) {
     for (auto _ : state)
         benchmark::DoNotOptimize(split_lines(s));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
-void BM_RecognizeEachLine(benchmark::State& state) {
-    const std::string& s = pasted_text();
+// Times recognition on the lines of `s`, cut beforehand.
+void run_recognize(benchmark::State& state, const std::string& s) {
     const std::vector<text::Text> lines = split_lines(s);
     std::size_t numbers = 0;
     for (auto _ : state) {
@@ -78,6 +96,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+void BM_ImportSplitBaseline(benchmark::State& state) {
+    run_split(state, pasted_text());
+}
+
+void BM_RecognizeEachLine(benchmark::State& state) {
+    run_recognize(state, pasted_text());
+}
+
+// The same pair on one shape alone: the argument is its index in
+// reference_shapes(), the label the shape itself.
+void BM_ImportSplitShape(benchmark::State& state) {
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    run_split(state, shape_text(shape));
+    state.SetLabel(text::gbk_to_utf8(reference_shapes()[shape]));
+}
+
+void BM_RecognizeShape(benchmark::State& state) {
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    run_recognize(state, shape_text(shape));
+    state.SetLabel(text::gbk_to_utf8(reference_shapes()[shape]));
+}
+
 void BM_RecognizeWholeText(benchmark::State& state) {
     const std::string& s = pasted_text();
     for (auto _ : state)
@@ -88,6 +128,8 @@
 BENCHMARK(BM_ImportSplitBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeEachLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSplitShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
